The tests of the instance task filters cover only part of how a filter decides. No check shows what happens when one filter sets both a priority and an application, or when several filters name the same instance. The rules for a single filter text are not tested on their own either: blanks, patterns, empty values and texts that do not compile. The same goes for a filter whose text changes after it was compiled. Please add these cases, so that a change to the matching cannot silently send jobs to the wrong instance. Existing checks must keep their expectations.

The filter table hands out jobs to an instance under a set of `TvxInstanceTask` entries and compares the ids taken with an expected string. The cases at the end of that table each carry one filter: `{"the filters of others leave every job", ...}` has a filter for instance 2 only, and the inactive case has one switched-off filter. They say little about how several conditions or several filters work together.

The contract I work from is in the cluster header. `MatchesInstanceTask` is true when an active task filter names the instance, by id or token, and accepts the job. `MatchesTaskFilter` says that an empty filter accepts everything and an empty value nothing. Otherwise a line of the trimmed filter must equal the value or, as a regular expression, find a non-empty match in it. Every expectation I add has to follow from those sentences.

Within one filter the conditions must hold together. If they were alternatives, an empty application text would accept every job and a priority alone could never exclude anything. So I add a filter with priority 3 and application `SCAN`, expecting `C -`. Job C has priority 3 and application `SCAN`, while job D also has priority 3 but an empty application. A matcher that looked only at the priority would hand out D as well, and the new case would fail.

Between filters it is the other way round: one accepting filter is enough. Instance 1 with a priority-5 filter and a separate `SCAN` filter should get `B C -`. An instance known as id 2 with token `TK` is named by two filters, one through its id and one through its token, and should get `A C -`. A fourth case puts an inactive priority-5 filter beside an active `SCAN` filter. The expected `C -` shows that the inactive one neither adds jobs nor switches off the filtering.

The loop that takes jobs one after the other sits inside the table test today. It stops after four jobs or at the first `-`. I want the same sequence in another test, so I move it into a fixture helper with the limit as a parameter. The table passes 4, which keeps its strings exactly as they are: a case where all four jobs are handed out still gives `A B C D` with no trailing `-`. The new test passes its own limit.

The rules of a single field are better checked directly than through a queue. A direct check needs no jobs, and a failure points at the text rule rather than at the hand-out. `MatchesTaskFilter` has two forms, one taking the text and one taking a compiled `TTaskFilter`. I do not know from the header how a `TTaskFilter` is built by hand, but `filter_task` returns a task whose `ApplicationFilter` has been compiled. The helper therefore asks both forms about the same text and expects them to agree, and the table of field cases checks the answer itself.

The field cases sit where the rules are easy to get wrong. The filter `A+B` against the value `A+B` must be accepted because the line equals the value, although as a pattern it needs a B directly after the A's and finds nothing there. The filter `X*` against `SCAN` must be refused, because the only match it can find is empty. An implementation that accepted any successful regex search would answer true for that one. The filter `.*` against an empty value is refused too, while an empty filter accepts that same empty value.

I also include a filter with blanks around it, a pattern that fits part of the value, and the same pattern anchored at both ends. `S.A` finds `SCA` in `SCAN`, but `^S.A$` does not, because the N remains. I leave out a filter made of blanks only and a pattern such as `A*` whose first match is empty and whose later match is not. The header does not settle those clearly enough for a test to fix them.

The error test goes through `TakeProcessJob` and then checks that both locks are free. At that point `task` still holds the text `(` in compiled form, before it is reset and filled in place. That is a good spot to ask both forms of `MatchesTaskFilter` directly and expect an `Exception` from each. The text goes into a `std::u16string` variable, so that the overload is chosen without relying on conversions from a literal.

The last gap is a filter whose text and compiled form disagree. The record's comment says that a compiled filter whose `Source()` differs from its text is not used, and the existing error test says that a text filled in without compiling is compiled for the match. In that error test nothing usable has been compiled beforehand. The more dangerous state is a valid but outdated filter, since it gives a plausible wrong answer instead of an error.

So the new test compiles `CAPTURE`, changes the text to `SCAN`, and queues one job of each application. With the outdated filter the instance would get job A; with the current text it must refuse slot 0, accept slot 1 and get `C -`. Then I clear the text. An empty text accepts everything, so the remaining job A must be handed out, and a matcher that fell back to the compiled `CAPTURE` just because the text is empty is not what I am testing there: that one would also give A. To make the step tell the two apart, the job left over must not fit `CAPTURE`, so I queue a third job with application `MAIL` and expect `A M -`.

I stay with the application field throughout. The record has five more text fields, but a hand-out test for them would need the matching members of a job's `MetaInfos`, whose names still have to be checked. Nothing in the program changes, and no present expectation is altered. The comment at the top of the file gets a few words for the rules now tested on their own.

@@ -1,6 +1,7 @@
 // The primary's side of the cluster on a context without services: the
 // instance table (RegisterInstance), the hand-out and release of jobs with
-// the instance task filters, and the trigger sent to fake secondaries.
+// the instance task filters, the rules of one filter text on their own, and
+// the trigger sent to fake secondaries.
 #include "daemon/instance_cluster.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     TProcessQueueEntry job;
     TakeProcessJob(context_, job, instance_id, token);
     return job.Active ? job.JobId : "-";
+  }
+  // Takes up to `limit` jobs one after the other: their ids, with "-" at the
+  // end once none is left for the instance.
+  std::string take_up_to(size_t limit, int32_t instance_id, const std::string& token = "TOKEN") {
+    std::string taken;
+    for (size_t i = 0; i < limit; ++i) {
+      const std::string id = take(instance_id, token);
+      taken += (taken.empty() ? "" : " ") + id;
+      if (id == "-") break;
+    }
+    return taken;
+  }
+  // One filter text against one value; the text and the filter compiled
+  // from it must give the same answer.
+  static bool matches(const std::u16string& filter, const std::u16string& value) {
+    const bool by_text = MatchesTaskFilter(filter, value);
+    const TvxInstanceTask task = filter_task(1, u"", -1, filter);
+    EXPECT_EQ(MatchesTaskFilter(task.ApplicationFilter, value), by_text);
+    return by_text;
   }
 
   vx::test::ScopedTestKeyRing key_ring_;  // the mega encoding of the messages
@@ -170,6 +190,18 @@
        "A -"},
       {"the filters of others leave every job", {filter_task(2, u"", -1, u"SCAN")}, 9, "TK", "A B C D"},
       {"an inactive filter does not count", {filter_task(1, u"", 5, u"", false)}, 1, "T", "A B C D"},
+      {"priority and application of one filter must both fit", {filter_task(1, u"", 3, u"SCAN")}, 1, "T", "C -"},
+      {"one of two filters is enough", {filter_task(1, u"", 5, u""), filter_task(1, u"", -1, u"SCAN")}, 1, "T", "B C -"},
+      {"a filter by id and one by token serve the same instance",
+       {filter_task(2, u"", -1, u"SCAN"), filter_task(-1, u"TK", -1, u"CAPTURE")},
+       2,
+       "TK",
+       "A C -"},
+      {"an inactive filter adds nothing to an active one",
+       {filter_task(1, u"", 5, u"", false), filter_task(1, u"", -1, u"SCAN")},
+       1,
+       "T",
+       "C -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +211,7 @@
     queue(2, "C", 3, u"SCAN");
     queue(3, "D", 3, u"");
     context_.InstanceTasks = c.tasks;
-    std::string taken;
-    for (size_t i = 0; i < 4; ++i) {
-      const std::string id = take(c.instance_id, c.token);
-      taken += (taken.empty() ? "" : " ") + id;
-      if (id == "-") break;
-    }
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(take_up_to(4, c.instance_id, c.token), c.expected);
   }
   // The table questions on their own.
   context_.InstanceTasks = {filter_task(2, u"", -1, u"SCAN"), filter_task(-1, u"TK", -1, u"CAPTURE")};
@@ -208,6 +234,10 @@
   context_.ProcessQueueLock.unlock();
   ASSERT_TRUE(context_.InstanceTaskLock.try_lock());
   context_.InstanceTaskLock.unlock();
+  // Both forms of the field match raise as well.
+  const std::u16string broken = u"(";
+  EXPECT_THROW(MatchesTaskFilter(broken, u"CAPTURE"), Exception);
+  EXPECT_THROW(MatchesTaskFilter(task.ApplicationFilter, u"CAPTURE"), Exception);
   // Filled in place without compiling: the text is compiled for the match.
   task = TvxInstanceTask();
   task.Active = true;
@@ -215,6 +245,42 @@
   task.Priority = -1;
   task.Application = u"(";
   EXPECT_THROW(TakeProcessJob(context_, job, 1, "TOKEN"), Exception);
+}
+
+TEST_F(PrimaryClusterTest, AFilterTextChangedAfterCompilingCountsAsItStands) {
+  queue(0, "A", 3, u"CAPTURE");
+  queue(1, "C", 3, u"SCAN");
+  queue(2, "M", 3, u"MAIL");
+  TvxInstanceTask& task = add_task(1, u"", -1, u"CAPTURE");
+  task.Application = u"SCAN";
+  EXPECT_FALSE(MatchesInstanceTask(context_, 1, 0, "TOKEN"));
+  EXPECT_TRUE(MatchesInstanceTask(context_, 1, 1, "TOKEN"));
+  EXPECT_EQ(take_up_to(3, 1), "C -");
+  task.Application.clear();  // accepts every application
+  EXPECT_EQ(take_up_to(3, 1), "A M -");
+}
+
+TEST_F(PrimaryClusterTest, AFilterTextAcceptsAnEqualLineOrANonEmptyMatch) {
+  struct Case {
+    const char* name;
+    std::u16string filter;
+    std::u16string value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty filter accepts an empty value", u"", u"", true},
+      {"an empty value fits no pattern", u".*", u"", false},
+      {"no line fits", u"CAPTURE\r\nSCAN", u"MAIL", false},
+      {"blanks around the filter do not count", u"  SCAN  ", u"SCAN", true},
+      {"a pattern may fit a part of the value", u"S.A", u"SCAN", true},
+      {"an anchored pattern must fit the whole value", u"^S.A$", u"SCAN", false},
+      {"an equal line needs no match as a pattern", u"A+B", u"A+B", true},
+      {"an empty match is none", u"X*", u"SCAN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches(c.filter, c.value), c.expected);
+  }
 }
 
 TEST_F(PrimaryClusterTest, FinishingFreesTheSlotOfTheJob) {
